The Perlin dialog tests carry private copies of the modal-dialog driving and the control lookup by id that the widget test support already provides. Keep one implementation of each, so that the copies cannot drift apart, while the tests check what they check today.

Drive queues a zero timer, casts QApplication::activeModalWidget() to QDialog, asserts that the result is not null and runs the steps on it. Control builds the object name from "id" and the number, calls findChild for the requested class and records a failure when nothing matches. WidgetTestSupport.h, which these tests already use, has DriveModalDialog and DialogControl with the same bodies. If the support code changes how a dialog is found, or what happens when none shows, the local copies silently keep the old behaviour.

I keep Drive and Control as short names and let them forward to the shared functions. Calling the shared functions directly from each test would also remove the duplication, but it would touch a large number of call sites and make the dialog steps longer to read, for no gain in behaviour. DriveModalWhenShown is not a suitable replacement for Drive: it polls, and it rejects a dialog that is still open after the steps, so a test that forgets to close its dialog would behave differently.

The results stay the same for both outcomes. Control<QSlider>(dialog, 1013) searches for a QSlider named "id1013" now and does so afterwards; if there is none, it still records a failure that prints 1013 and returns null. If no modal dialog is active when the timer fires, the cast gives null, the assertion fails and the steps are skipped, in both versions. What differs is the location of such a failure: it names the line in the support header instead of the one in this file. The printed id still identifies a missing control.

With the local bodies gone, Drive no longer names QApplication or QTimer, so their direct includes can go as well; the support header includes both for its own code. Drive still takes a std::function, so callers pass their lambdas as before. No new test is needed, because the existing dialog tests probably exercise both helpers throughout.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -11,7 +10,6 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,22 +44,18 @@
 // dialog, or the call stays blocked. Controls are found by numeric id, and one id can mean
 // different things in different dialogs. The fixture hooks the dialogs in by device tag and
 // unhooks them afterwards.
+// The queueing is the shared widget test support's, which fails the test and skips the steps when
+// no dialog shows.
 void Drive(std::function<void(QDialog*)> drive) {
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(dialog);
-    });
-}
-
-// Matches both the object name, "id" plus the number, and the widget class, so a control of
-// another class counts as missing. A miss is recorded as a failure, yet the caller still gets null
-// and runs on.
+    Tellurix::widgettest::DriveModalDialog(drive);
+}
+
+// The shared lookup under a short name. It matches both the object name, "id" plus the number, and
+// the widget class, so a control of another class counts as missing. A miss is recorded as a
+// failure, yet the caller still gets null and runs on.
 template <class W>
 W* Control(QWidget* dialog, int id) {
-    W* w = dialog->findChild<W*>(QStringLiteral("id%1").arg(id));
-    EXPECT_NE(w, nullptr) << id;
-    return w;
+    return Tellurix::widgettest::DialogControl<W>(dialog, id);
 }
 
 // click() does not move the keyboard focus and does nothing on a disabled button. A value box
